The main window can end up disagreeing with the panel type form. Clicking a family sets that family's model code, but the type label still names the execution chosen before. If the form keeps its choice while the main window takes on another model, ОК drops the choice shown without applying it, and picking an execution then renews the model code but not the first identification value.

After a family click the label should show the family's name. An execution choice should set both identification values. ОК should apply the choice on the form when the main window's model code differs from it.

The form promises that each choice reaches the main window at once, and three things describe a choice there: the identification in DeviceIdent, the text of LabelTipPPKO and the layout. The handlers do not write the same set of these. rdgSelectPPKOClick writes values[0], values[1] and the GSM part of the layout. executionChosen writes values[1], the label and the layout. Each handler leaves out something that the other one writes, and the two omissions show up in different situations.

The easier one to see is the label. rdgSelectPPKOClick stores ModelLayout::FamilyCode(family) in values[1] and never touches LabelTipPPKO. If an execution of another family was chosen before, its label stays. The user can press ОК without choosing an execution, because nothing in btmSelectOKClick requires one. The main window then holds the code of one family under the name of another.

Take made-up table values to make this concrete. Say row 1 of family 0 has code 20 and label "A", and family 2 has family code 30 and the name "B". The user chooses family 0, then row 1, then clicks family 2. Under the present lines values[1] goes to 20 and then to 30, while the label goes to "A" and stays "A". Under the new lines the label goes to "A" and then to "B", so it matches the 30 beside it.

The second situation comes from the close box. The form keeps its choices when it is left that way, whereas ОК ends with ResetPanelTypeChoice. Between two openings the main window can read a panel or open a settings file, and that replaces the identification. Unless the main window clears the form itself at that point, which I still have to check, the reopened form shows a choice that no longer describes the model.

ОК does not help in that state. btmSelectOKClick only calls leaveToMainForm and ResetPanelTypeChoice, on the assumption that every choice already took effect. With the same made-up values, suppose family 0 and row 1 are kept, and a read sets values[1] to 35. The form shows the choice for 20, the user confirms it with ОК, the form is blanked and the model is still 35. Under the new lines ОК finds 35 where the form stands for 20, and it applies family 0 and row 1 before leaving.

Clicking the kept family again is no way out either. The radio group emits click() only when the item changes, so a click on the family that is already selected never runs rdgSelectPPKOClick. The user would have to select another family and come back, and nothing on the form suggests that.

Choosing an execution from a kept list is the third case. The list is still enabled, so executionChosen runs and writes values[1], but values[0] keeps whatever the read or the opened file put there. Only the family click sets values[0] to 1. If a read leaves 3 in values[0], the present lines end with 3 beside the new code, and the new lines end with 1, the same as after a fresh family click.

I fix all three by giving the file one place that writes a type, setPanelType, which sets values[0], values[1] and the label together. applyFamily and applyExecution sit on top of it and add the layout steps that the two handlers already have. The alternative is to add one missing assignment to each handler, but ОК needs the same steps as well, and a third copy would be the next one to fall out of step. These are functions in the anonymous namespace that take TMainForm by reference, so the class declaration stays as it is.

For the family's label I use ModelLayout::FamilyNames().at(family). That is the text the user has just clicked, and the group is built from the same list, so the index is always valid. Clearing the label would also remove the wrong name, but it would leave the main window without any type although a model code is set. Taking the label of the family's first execution would claim a choice that the user has not made.

ОК compares model codes and applies the choice only when they differ. Applying it every time would be shorter, but in the ordinary case the choice has already taken effect, and a second ApplyLayout could undo something the user has since set, for example the external loops window's radio-expander item that some settings select. When the codes agree, the main window already shows a panel of that type, so I leave it alone, including its values[0] and its label.

When ОК does apply a kept choice, it goes through the family step first and the execution step second, as if the user had just clicked both. The order matters for the GSM pages. applyExecution shows them beforehand only for kFamily11, kFamily14 and kFamily15, while the other two families rely on the family click to have done it. A model read in between may have removed those pages, so the family step has to run again. I keep that condition exactly as it is, because changing which families show the pages would alter what an execution choice does today.

The empty cases keep their present meaning. chosenExecution returns a null pointer for index -1 or an index past the table, and executionChosen then does nothing, so emptying a list still leaves the model alone. In btmSelectOKClick the same null pointer means that only a family is chosen, and its family code is what gets compared. With no family chosen, the comparison is skipped and leaveToMainForm handles that case as it does now. The check has to come before ResetPanelTypeChoice, since that call blanks the very choice it reads.

Two comments stop being true and need new wording. The one above btmSelectOKClick says there is nothing left to apply, and the one at the top of the file says that ОК only leaves the form and blanks it. The opening comment should also say that a family click writes the family's code and name, and why a kept choice can be out of date.

A test should choose an execution, click another family and expect that family's code together with its name in LabelTipPPKO. A second one should choose a family and an execution, leave through FormClose, overwrite DeviceIdent with another model, call btmSelectOKClick and expect the execution's code and label with 1 in values[0]. It is worth repeating that with only a family chosen. A further case should change something in the layout while the code still matches and check that ОК leaves it untouched. The last should pick an execution from a kept list after values[0] has changed and expect 1 there.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a panel family and then one of its executions, and applies each choice to the
- * main window at once. A click in the family group enables that family's list and empties the
- * others; a choice in the list then writes the model code, the label and the layout through
- * TMainForm. The family index ties it together: the group's rows, the five lists and the
- * ModelLayout tables must keep the same order. The OK button only leaves the form and blanks the
- * choices for the next opening.
+ * main window at once. A click in the family group writes the family's model code and name, enables
+ * that family's list and empties the others; a choice in the list then writes the model code, the
+ * label and the layout through TMainForm. The family index ties it together: the group's rows, the
+ * five lists and the ModelLayout tables must keep the same order. The close box keeps the choices,
+ * so the main window may hold another model by the next opening; the OK button applies such a
+ * choice again. Then it leaves the form and blanks the choices for the next opening.
  */
 #include "sentrel/ui/tselectppkoform.h"
 
@@ -26,6 +27,49 @@
 // Values are indexes into the ModelLayout tables and the arrays of lists, so they must run from 0
 // in the order of FamilyNames().
 enum Family { kFamily11, kFamily14, kFamily15, kFamily14Gsm, kFamilyVod4 };
+
+// The execution selected in the family's list, or nullptr when none is.
+const ModelLayout::Execution *chosenExecution(int family, const QComboBox *list)
+{
+    const int item = list->currentIndex();
+    const auto &executions = ModelLayout::Executions(family);
+    if (item < 0 || item >= int(executions.size()))
+        return nullptr;
+    return &executions[size_t(item)];
+}
+
+void showGsmPages(TMainForm &m)
+{
+    ModelLayout::Settings gsm;
+    gsm.gsm = ModelLayout::Pages::Shown;
+    m.ApplyLayout(gsm);
+}
+
+// The one place that writes a panel type, so the identification and the label cannot part.
+void setPanelType(TMainForm &m, int code, const QString &label)
+{
+    m.DeviceIdent.values[0] = 1;
+    m.DeviceIdent.values[1] = code;
+    m.LabelTipPPKO->setText(label);
+}
+
+// The family as a whole, before any of its executions is known.
+void applyFamily(TMainForm &m, int family)
+{
+    // An execution chosen earlier may have hidden the GSM pages, so they are shown again.
+    showGsmPages(m);
+    setPanelType(m, ModelLayout::FamilyCode(family), ModelLayout::FamilyNames().at(family));
+}
+
+void applyExecution(TMainForm &m, int family, const ModelLayout::Execution &e)
+{
+    // For these families the GSM pages are shown first, so an execution whose settings leave them
+    // alone ends with them visible, and one that hides them still does so below.
+    if (family == kFamily11 || family == kFamily14 || family == kFamily15)
+        showGsmPages(m);
+    setPanelType(m, e.code, e.label);
+    m.ApplyLayout(e.settings);
+}
 }
 
 TSelectPPKOForm::TSelectPPKOForm(TMainForm *mainForm, QWidget *parent)
@@ -100,16 +144,8 @@
     // the model.
     if (family < 0)
         return;
-    TMainForm &m = *m_mainForm;
-    m.DeviceIdent.values[0] = 1;
-    // An execution chosen earlier may have hidden the GSM pages, so they are shown again before
-    // the new family's execution is known.
-    ModelLayout::Settings gsm;
-    gsm.gsm = ModelLayout::Pages::Shown;
-    m.ApplyLayout(gsm);
-    // Stands for the family as a whole until executionChosen replaces it with the code of the
-    // execution.
-    m.DeviceIdent.values[1] = ModelLayout::FamilyCode(family);
+    // The family's code and name stand until executionChosen replaces them with the execution's.
+    applyFamily(*m_mainForm, family);
     const auto all = lists();
     for (int f = 0; f < ModelLayout::kFamilies; ++f) {
         QComboBox *list = all[size_t(f)];
@@ -127,23 +163,9 @@
 // three always agree.
 void TSelectPPKOForm::executionChosen(int family)
 {
-    const int item = lists()[size_t(family)]->currentIndex();
-    const auto &executions = ModelLayout::Executions(family);
-    // Index -1 comes from a list being emptied, which must not change the model already chosen.
-    if (item < 0 || item >= int(executions.size()))
-        return;
-    TMainForm &m = *m_mainForm;
-    // For these families the GSM pages are shown first, so an execution whose settings leave them
-    // alone ends with them visible, and one that hides them still does so below.
-    if (family == kFamily11 || family == kFamily14 || family == kFamily15) {
-        ModelLayout::Settings gsm;
-        gsm.gsm = ModelLayout::Pages::Shown;
-        m.ApplyLayout(gsm);
-    }
-    const ModelLayout::Execution &e = executions[size_t(item)];
-    m.DeviceIdent.values[1] = e.code;
-    m.LabelTipPPKO->setText(e.label);
-    m.ApplyLayout(e.settings);
+    // An emptied list has no execution, and that must not change the model already chosen.
+    if (const ModelLayout::Execution *e = chosenExecution(family, lists()[size_t(family)]))
+        applyExecution(*m_mainForm, family, *e);
 }
 
 void TSelectPPKOForm::cbIspol_11Change() { executionChosen(kFamily11); }
@@ -152,9 +174,22 @@
 void TSelectPPKOForm::cbIspol_16Change() { executionChosen(kFamily14Gsm); }
 void TSelectPPKOForm::cbIspol_VOD4Change() { executionChosen(kFamilyVod4); }
 
-// There is nothing left to apply here, as each choice took effect when it was made.
+// Each choice took effect when it was made, but one kept by the close box may since have been
+// overtaken by a read or an opened file. Such a choice is applied again, as the user confirms it.
 void TSelectPPKOForm::btmSelectOKClick()
 {
+    const int family = rdgSelectPPKO->itemIndex();
+    if (family >= 0) {
+        const ModelLayout::Execution *e = chosenExecution(family, lists()[size_t(family)]);
+        const int code = e ? e->code : ModelLayout::FamilyCode(family);
+        // With the code in place the layout is left alone, as the user may have changed it since.
+        if (m_mainForm->DeviceIdent.modelCode() != code) {
+            // Both steps, as not every execution shows the GSM pages by itself.
+            applyFamily(*m_mainForm, family);
+            if (e)
+                applyExecution(*m_mainForm, family, *e);
+        }
+    }
     leaveToMainForm();
     ResetPanelTypeChoice();
 }
